Strengthen the tests around a read-back that stops before its thousandth point. Today they do not check that the next read-back starts again at the first entry and replaces the whole table. They also do not check which received lines count as late points, or how the wait before "get" behaves one millisecond before the deadline and when the last point is dated after now. A mistake there could shift the operator's waveform without any test failing. Please cover these cases against the behaviour the program has now, and keep the existing checks.

A read-back collects 1000 points in `Reception::staging` and copies them into the operator's table only when the last one has arrived. When it ends early, the rest of the answer may still be on its way, and a later read-back must not take those points as its own. Three pieces guard against that: `Reception::start` counts from the first entry again, `pointlike` recognises a late point, and `getdelay` computes how long "get" must hold off. I want the tests to cover these three together, because a fault in any one of them gives a shifted table.

The read-back test that stands just before the `LateAnswer` tests finishes by checking that "1" is a `LineKind::Message` and that the table equals `expected`. Nothing follows that check, so the test does not show what a fresh read-back does after one that was cut short. The header comment of `Reception` promises that a half-finished read-back never leaves a mixed table, and the natural proof is to cut one short and then run a complete one.

Cutting it short at 999 points is the sharpest choice. Suppose `start` forgot to reset `pointcount`. The first "50" of the second read-back would then be taken as the thousandth point, and the table would hold 999 entries of 100 followed by a single 50. With the reset in place, `pointcount` is 0 after `start`, the next 999 lines are `PointResult::Stored`, and only the thousandth is `PointResult::Completed`. I fill the table with 7 beforehand, so it must still hold 7 everywhere until that last line and 50 everywhere after it.

There are two ways to reach the second `start`: after `end`, or directly while the first read-back is still running. The contract of `start` makes no distinction between them, so one test loops over both. In the ended case I also send one more "100", which plays the late thousandth point. It must be a plain message and leave the table alone. I deliberately say nothing about the counters between `end` and `start`, because the header does not state what they hold at that moment.

The sorting test has a row for "40000" during a read-back, which is an `Overflow`, and a row for an empty line outside one. The opposite pairings are the ones that matter after an abandoned answer. A late "40000" or "-1" outside a read-back should be a `Message`, and an empty line during a read-back should be `Empty`. I add those rows, together with a plain word received during a read-back, because they fit the existing table and need no new machinery.

The loop in that test compares `rx.pointcount` but looks at neither `rx.boguscount` nor `rx.getting`. For "40000" while getting, the present check sees a `pointcount` of 0 and would accept a version that also raised `boguscount` to 1. The interpreter's header says that an overflow changes nothing, so I also require `boguscount` to be 0 and `getting` to be what the row set. This holds for all the rows, since none of them is a bogus point or completes a read-back.

The same loop is a good place to tie `pointlike` to the interpreter. Its contract is whether a read-back would take the line as a point, whether or not the number is in range. For the rows with `getting` set, this means it must be true exactly when the kind is `Point` or `Overflow`. "42" and "40000" therefore give true, while the status line, the empty line and the "\xff" line give false. I restrict the comparison to those rows, because outside a read-back "42" is a `Message` and yet still looks like a point.

A bogus point cannot go into that table, because the loop expects `pointcount` to be 1 for every `Point` row, and a rejected value is not counted there. The values "101" and "-1" therefore get a small test of their own, next to in-range numbers, a fraction, an exponent and a number with blanks around it. The opposite list holds an empty line, a word, a number with letters attached and two status lines. One of these is "1|2|3", whose fields are all numeric although the line as a whole is not a number.

For `getdelay`, the nearby cases use times in steps of half a second and expect waits such as 1000, 1500 and 2000. A comparison that is off by one at the deadline could pass those. With an answer abandoned at 5000 and no later point, a `now` of 6999 must give 1. With a late point at 6000, a `now` of 7999 must give 1 and 8000 must give 0.

The existing case for a clock set back dates only the abandonment after `now`. The header says that times after `now` count as `now`, and this applies to `lastpoint` too. With the abandonment at 5000, the last point at 9000 and `now` at 6000, the wait must therefore be 2000. If the value were used as it stands, the result would be 5000, and "get" would be held back longer than the deadline requires.

Finally, I want one test in which the lines themselves drive the wait. Starting from an abandonment at 5000, a "100" at 5500 gives 2000 and a status line at 6000 leaves 1500. A bogus "101" at 6500 restores 2000, and the quiet or worded lines after it let the wait run down to 0 at 8500. This shows that a rejected point still postpones "get", while status lines and messages do not.

I considered driving the `LateAnswer` class instead. It takes no time argument and keeps a marker file that other programs read, so such a test would depend on the real clock and probably on the file system. Combining `pointlike` and `getdelay` exercises the same rule with fixed times. Production code stays as it is, and the comment at the top of the test file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a line means: typed and received text as a number, a received line's
 // kind and the read-back it drives, and when "get" may go after a read-back
-// gave up on its answer.
+// gave up on its answer. Also what a read-back cut short leaves to the next
+// one, and which of the lines that follow it are late points.
 #include "protocol/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         {"", false, LineKind::Empty, {"", "", ""}},
         {"42", true, LineKind::Point, {"", "", ""}},
         {"40000", true, LineKind::Overflow, {"", "", ""}},
+        {"40000", false, LineKind::Message, {"", "", ""}},
+        {"-1", false, LineKind::Message, {"", "", ""}},
+        {"", true, LineKind::Empty, {"", "", ""}},
+        {"ready", true, LineKind::Message, {"", "", ""}},
         {QByteArray("\xff") + "7", true, LineKind::Message, {"", "", ""}}};
     for (const auto& [line, getting, kind, fields] : cases) {
         Reception rx;
@@ -56,7 +61,13 @@
         EXPECT_EQ(std::tuple(m.kind, QByteArrayList{m.state, m.uptime, m.autoarm}, rx.pointcount),
                   std::tuple(kind, fields, int16_t(kind == LineKind::Point)))
             << line.constData();
+        EXPECT_EQ(std::pair(rx.getting, rx.boguscount), std::pair(getting, int16_t(0)))
+            << line.constData();
         EXPECT_EQ(table, Waveform{});
+        if (getting) {  // a late point is what a read-back would have taken
+            EXPECT_EQ(pointlike(line), kind == LineKind::Point || kind == LineKind::Overflow)
+                << line.constData();
+        }
     }
 }
 
@@ -95,6 +106,34 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(Interpreter, AReadBackCutShortLeavesTheTableAloneAndTheNextStartsAtTheFirstEntry) {
+    // Whether the first read-back ends before the next begins, or is restarted.
+    for (const bool ended : {true, false}) {
+        Reception rx;
+        Waveform table{}, kept{}, expected{};
+        const auto in = [&](const QByteArray& line) { return interpretline(line, rx, table); };
+        kept.fill(7);
+        expected.fill(50);
+        table = kept;
+        rx.start();
+        for (int i = 0; i < kWaveformLength - 1; ++i)
+            ASSERT_EQ(in("100").point, PointResult::Stored) << i;
+        if (ended) {
+            rx.end();
+            EXPECT_EQ(in("100").kind, LineKind::Message);  // the thousandth, too late
+        }
+        EXPECT_EQ(table, kept) << ended;
+
+        rx.start();
+        EXPECT_EQ(std::pair(rx.getting, rx.pointcount), std::pair(true, int16_t(0))) << ended;
+        for (int i = 0; i < kWaveformLength - 1; ++i)
+            ASSERT_EQ(in("50").point, PointResult::Stored) << i;
+        EXPECT_EQ(table, kept) << ended;
+        EXPECT_EQ(in("50").point, PointResult::Completed) << ended;
+        EXPECT_EQ(table, expected) << ended;
+    }
+}
+
 TEST(LateAnswer, GetWaitsUntilTheLineCarriedNoPointForTheDeadlineSinceAnAbandonedAnswer) {
     // Abandoned at, last point at, now: how long "get" must still wait.
     const std::tuple<qint64, qint64, qint64, qint64> cases[] = {
@@ -106,8 +145,31 @@
         {5000, 6000, 6500, 1500},  // a late point: quiet from then on
         {5000, 8000, 9000, 1000},  // the rest came after a 3 s stall
         {9000, -1, 5000, 2000},    // a clock set back: as if just now
+        {5000, 9000, 6000, 2000},  // the same for the last point
+        {5000, -1, 6999, 1},       // a millisecond short of the deadline
+        {5000, 6000, 7999, 1},     // and short of it since a late point
+        {5000, 6000, 8000, 0},     // quiet for the deadline since that point
     };
     for (const auto& [abandoned, lastpoint, now, wait] : cases)
         EXPECT_EQ(getdelay(abandoned, lastpoint, now), wait)
             << abandoned << " " << lastpoint << " " << now;
 }
+
+TEST(LateAnswer, ANumberIsAPointInRangeOrNotAndOtherLinesAreNone) {
+    for (const char* line : {"0", "100", "101", "-1", "99.6", "1e2", " 42\t"})
+        EXPECT_TRUE(pointlike(line)) << line;
+    for (const char* line : {"", "ready", "12abc", "armed|1|on", "1|2|3"})
+        EXPECT_FALSE(pointlike(line)) << line;
+}
+
+TEST(LateAnswer, OfTheLinesAfterAnAbandonedAnswerOnlyPointsHoldGetBack) {
+    // Received at, line, how long "get" must then still wait.
+    const std::tuple<qint64, QByteArray, qint64> lines[] = {
+        {5500, "100", 2000}, {6000, "armed|1|on", 1500}, {6500, "101", 2000},
+        {7500, "", 1000},    {8000, "ready", 500},       {8500, "ready", 0}};
+    qint64 lastpoint = -1;
+    for (const auto& [now, line, wait] : lines) {
+        if (pointlike(line)) lastpoint = now;
+        EXPECT_EQ(getdelay(5000, lastpoint, now), wait) << now << " " << line.constData();
+    }
+}
